Reading and writing numbers in texts depends on the decimal mark of the process locale. Where that mark is a comma, NumberInText takes "12.5" as 12, NumberAtStart takes the same text as 12.5 but cuts off the decimals of numbers with more than 15 digits, and PlainNumberText writes "12,5". A weight could then be misread, or stored in a form the station cannot read back. All three functions should use "." in every locale and should agree on every text. Results under the default "C" locale must stay as they are, including for values too large or too small for a double.

The header promises "." as the decimal mark in both directions, but the code leaves that to the C library. NumberInText collects a sign, digits and at most one "." into a string and passes it to std::strtod. Printed formats through std::snprintf. Both functions use the decimal mark of the current LC_NUMERIC setting. The promise therefore holds only while the process stays in a locale whose mark is a point.

Whether the program ever leaves the "C" locale I can't tell from this code. Some GUI toolkits and libraries call setlocale at start-up, so I don't want the result to depend on it. The functions deal with weights and lean meat percentages, and a wrong value there looks plausible and raises no error.

Take "12.5" in a locale with a decimal comma. NumberInText builds the string "12.5", strtod stops at the point it does not recognise, and the result is 12. NumberAtStart reads the same text with its own loop, gets whole = 125 and decimals = 1, and returns 12.5. So two functions that are documented as the same reading disagree. NumberAtStart is not safe either: at the sixteenth digit it hands the text to NumberInText, so "1234567890.123456" comes back as 1234567890.

Writing has the same fault with a further consequence. PlainNumberText(12.5) gives "12,5" in such a locale. For 0.00001 the general format yields an exponent, so the value is printed again with 19 decimals. The trimming of trailing zeros runs only if the text contains a ".", and with a comma it does not, so the zeros stay: "0,0000100000000000000". With the new code these two values give "12.5" and "0.00001" in every locale.

One way out would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. But setlocale acts on the whole process, so another thread could see the change halfway, and the restoring has to be right on every path. Replacing commas in the output would repair only the writing, and would have to guess which mark the locale uses. The <charconv> functions ignore the locale by definition. std::to_chars with an explicit precision is specified to write what printf writes in the "C" locale, which is exactly the output I have to preserve.

For reading, I also want a single scanner. The two loops accept the same grammar today, but nothing keeps them in step. NumberInText can simply be NumberAtStart(text).value_or(0.0), since a text without a digit gives nullopt there and 0 here. Up to 15 digits, the digits as a whole number and the power of ten are both exact doubles, so their quotient is correctly rounded. That is the value strtod gives under a point locale, so short texts keep their results.

Longer numbers need a real conversion. Instead of leaving the loop at the sixteenth digit, NumberAtStart goes on to the end of the number and merely stops adding to whole and decimals. This keeps whole within a long long and decimals within the kTens table. Afterwards it passes the characters from first to i to a small helper around std::from_chars. The position first has to move behind the sign, because from_chars does not accept a leading "+". The sign is applied at the end, as it already is for short numbers.

The one place where from_chars behaves differently from strtod is a value outside the range of a double. It reports result_out_of_range and does not say in which direction. strtod returns HUGE_VAL for a number of 400 nines, and 0 for a point followed by 400 zeros and a 1. The texts here have no exponent, so the two cases are easy to tell apart: the value is too large only if there is a digit other than 0 before the point. The helper returns HUGE_VAL in that case and 0 otherwise. Leading zeros before the point don't disturb the check.

Printed becomes simpler, because the measuring call to snprintf is no longer needed. The longest text in full is bounded: one sign, 309 digits before the point, the point and 60 decimals make 371 characters. A buffer of 400 therefore holds every text that PlainNumberText asks for. In practice the two long parts never occur together, since a large value is written with no decimals. The non-finite values are already answered with "0" before any formatting takes place.

I give names to the two limits, 15 digits and 60 decimals, because the scanner, the formatting and the buffer comment now refer to them. The expression 14 - exponent becomes kExactDigits - 1 - exponent, which is the same number. The cap at 60 decimals stays as it is, so extremely small values are still printed as zeros and trimmed. I don't want to alter any text that is written today under a point locale, because callers such as the weight parsers build their results from it.

No signature changes, so callers such as CarcassPairing, LeanMeat and ManualWeightEntry compile as before. The remaining requirement is the toolchain: the floating-point overloads of from_chars and to_chars arrived in standard libraries later than the integer ones. The code already relies on C++17 types such as std::optional and std::string_view, so the compiler is probably recent enough, but every build target should be checked for this, including the fuzz build.

A test should pin the behaviour by setting LC_NUMERIC to a comma locale, skipping itself where none is installed, and restoring the old setting at the end. It should expect 12.5 from both readers for "12.5", equal results for "1234567890.123456", and "12.5" and "0.00001" from PlainNumberText. Independently of the locale, I would compare both readers on texts with 15 and 16 digits, with "+" and "-", and without any digit. The 400-digit overflow and the tiny value deserve a case each, since they are the only inputs that reach the out-of-range branch.

@@ -1,62 +1,59 @@
 #include "probe/TextNumber.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 double NumberInText(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return NumberAtStart(text).value_or(0.0);
 }
 
 namespace {
 
-// printf of one value into a text as long as it needs: written out in full, a value near the
-// limits of a double has over 300 digits.
-std::string Printed(const char* format, int precision, double value)
+// The digits a double keeps of any decimal number, and the most decimals that are written.
+constexpr int kExactDigits = 15;
+constexpr int kMostDecimals = 60;
+
+// The value of digits with at most one ".", the same in every locale. As with strtod, a value
+// too large for a double gives HUGE_VAL and one too small for it gives 0.
+double LongNumber(std::string_view number)
 {
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    return text;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // Without an exponent, only a digit other than 0 before the "." can make it too large.
+    const std::string_view beforePoint = number.substr(0, number.find('.'));
+    const bool tooLarge = beforePoint.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? HUGE_VAL : 0.0;
+}
+
+// One value as printf writes it in the "C" locale, whatever the locale of the process. The
+// longest text is a sign, 309 digits, the "." and kMostDecimals decimals.
+std::string Printed(std::chars_format format, int precision, double value)
+{
+    std::array<char, 400> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
 
 std::optional<double> NumberAtStart(std::string_view text)
 {
-    // Up to 15 digits the value is the digits as a whole number divided by a power of ten, exact
-    // as strtod is; longer numbers go to NumberInText itself.
+    // Up to kExactDigits digits the value is the digits as a whole number divided by a power of
+    // ten, exact as strtod is; longer numbers go to LongNumber.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const size_t first = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const size_t first = i;
     bool point = false;
     int digits = 0;
     int decimals = 0;
@@ -64,8 +61,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 15)
-                return NumberInText(std::string(text.substr(first)));
+            if (++digits > kExactDigits)
+                continue;
             whole = whole * 10 + (c - '0');
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
@@ -78,7 +75,8 @@
         return std::nullopt;
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(whole) / kTens[decimals];
+    const double value = digits > kExactDigits ? LongNumber(text.substr(first, i - first))
+                                               : static_cast<double>(whole) / kTens[decimals];
     return negative ? -value : value;
 }
 
@@ -94,12 +92,13 @@
 {
     if (!std::isfinite(value))
         return "0";
-    std::string text = Printed("%.*g", 15, value);
+    std::string text = Printed(std::chars_format::general, kExactDigits, value);
     if (text.find('e') != std::string::npos) {
         // Very small or very large values: write them out in full, then drop trailing zeros.
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int decimals = exponent < 0 ? 14 - exponent : 0;
-        text = Printed("%.*f", decimals > 60 ? 60 : decimals, value);
+        const int decimals = exponent < 0 ? kExactDigits - 1 - exponent : 0;
+        text = Printed(std::chars_format::fixed,
+                       decimals > kMostDecimals ? kMostDecimals : decimals, value);
     }
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
